The tests for the investment detail page build it with US separators only, so amounts are checked in a form like $1,000.00. The page is meant to write money with the separators of the writer's locale, and a page that ignored them would still pass. Please cover a writer with a decimal comma and a point between thousands. The values list, the transactions list and the summary amounts (contributions, withdrawals, distributions, cost basis and inception amount) should each be checked in that form. This matters because users with other regional settings read these amounts. The existing US checks stay as they are.

The fixture for these tests gets its writer from the shared report base, which constructs `ReportWriter` from the store and the temporary directory and passes no locale. The constructor then falls back to `Locale::EnUs()`, which has a point for decimals and a comma for thousands. Each page that `Build` produces in this suite therefore uses US separators, as in the inception amount `$1,000.00`.

The contract of `BuildInvestmentDetailPage` is wider than that. It says that money carries the stored currency symbol before the number, with the writer's separators. The second half of that sentence has no check here. If the page builder formatted one amount with a fixed US format instead of `writer.locale()`, the amount would look the same under the default writer and the suite would stay green.

What is missing is a way for a test to choose the locale. The base class keeps the writer in the protected member `writer_`, and both `writer()` and `Lines()` go through that member. A derived fixture can therefore put another writer in its place, and the rest of the helpers follow without any change. I want a small fixture helper, `UseDecimalComma`, that does this: it starts from `Locale::EnUs()`, swaps the two separators and constructs a writer over the same store and directory.

I considered giving `Build` a second parameter for the locale. `Build` would then have to construct a new writer on each call, or decide when the current one is good enough. A test here also builds two pages in a row on one writer, and a fresh writer each time would quietly change that. A separate helper leaves `Build` and its callers untouched.

Changing the shared base would be another route, but only this suite needs the option now, and other report tests derive from the same class. Keeping the helper in this fixture limits the effect to the tests that call it. It does need `std::make_unique` and `Locale`, so I include `<memory>` and `core/locale.h` directly instead of relying on the report headers to bring them in.

I change only `decimal_separator` and `thousand_separator`. `Locale` also has a date format, a date separator and a currency placement, and those keep their US values. Dates on the page therefore still read `3/1/2000`, and the dollar sign stays in front. This keeps the new cases about one thing: when one fails, the separators are the first suspect. It also avoids mixing in `currency_placement`, since the page's contract puts the symbol before the number anyway.

A concrete amount shows the difference. For a value of 1234567.5 the default writer gives `$1,234,567.50`, with two commas and a point. With the decimal comma in place the same stored value has to read `$1.234.567,50`. An amount that long is useful because it has two thousands separators, so a formatter that handled only the first group would be caught. A smaller amount, 200.25, has no thousands separator at all and has to read `$200,25`, which isolates the decimal sign.

For the values list I take the two values that `AddValues(2)` stores, 1,001 and 1,002, and a third of 1234567.5 dated 1 April 2000. The expected run contains `$1.001,00`, `$1.002,00` and `$1.234.567,50`, together with the dates and the empty cells around them. Three values also leave the last row short, so the run ends with the filler line. That shows the layout is unaffected by the locale while the amounts change.

For the transactions list I add a reinvestment of 1234567.5 and a cash contribution of 200.25. I look for each row as its own short run of date, type text, amount and closing tag. I do not tie the two rows together, because their order is not what this case is about. I also choose a contribution instead of a withdrawal for the small amount, so that no question about the sign of a listed withdrawal gets in the way.

The summary amounts need flows of every type, so I use a contribution of 500, a distribution of 20 and a withdrawal of 200 on top of the opening 1,000. Contributions are then 1,500 and the cost basis is 1,500 + 20 - 200 = 1,320. The page has to show `$1.500,00`, `$200,00`, `$20,00` and a top-aligned `$1.320,00`, and the inception amount has to read `$1.000,00`. I build this page without the lists, because they would repeat some of the amounts and upset the exact counts.

That page also allows a broader check. Three of its expected amounts start with a one followed by a thousands separator, so under US separators the text `$1,` would appear in it. With the decimal comma it should not appear anywhere, because none of these flows produces an amount between one and two dollars. Searching the joined page for `$1,` therefore catches an amount of that size that still uses the US format, even in a cell that I did not name.

I leave the percent figures and the bar widths out of these cases. The contract speaks of separators for money only, and a width inside an `img` tag probably has to keep its decimal point whatever the locale, which still has to be checked before anyone pins it down. The order of calls matters slightly: `UseDecimalComma` must run before `Build`, because the replacement writer starts with an empty page, so I state that beside the helper. The file's opening comment should mention the helper too, since it describes how the fixture and `Build` work together.

@@ -3,12 +3,16 @@
  * HasRun and exact lines with CountOf. The fixture adds portfolio Growth with holding Alpha Fund,
  * started 15 January 2000 with 1,000, and each test adds values, transactions or figures to the
  * store before Build writes the page into the fixture's writer. The three DetailSections flags
- * choose the BORDER='0' figure table, the dollar-weighted table and the lists.
+ * choose the BORDER='0' figure table, the dollar-weighted table and the lists. UseDecimalComma
+ * gives the fixture a writer whose amounts read 1.234,50 instead of 1,234.50.
  */
 #include "reports/investment_detail_page.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "core/locale.h"
 #include "reports/report_fixture.h"
 
 namespace brevanta::testing {
@@ -40,6 +44,16 @@
         ASSERT_TRUE(built.ok()) << built.message();
     }
 
+    // Replaces the fixture's writer with one that has a decimal comma and a point between
+    // thousands. The rest of the locale stays US, so dates still read 3/1/2000. Call it before
+    // Build: the new writer starts with an empty page.
+    void UseDecimalComma() {
+        Locale locale = Locale::EnUs();
+        locale.decimal_separator = ',';
+        locale.thousand_separator = '.';
+        writer_ = std::make_unique<ReportWriter>(store(), dir_.path(), locale);
+    }
+
     void AddValues(int count) {
         // The k-th value is dated the 1st of month k + 1 of 2000 and is worth 1,000 + k, so three
         // values give 2/1, 3/1 and 4/1 at $1,001 to $1,003.
@@ -74,6 +88,21 @@
     EXPECT_EQ(CountOf(Lines(), "<TD></TD><TD></TD></TR>"), 0);
 }
 
+// The writer's locale sets the separators of the amounts; the dates and the layout stay as they
+// are with the default writer.
+TEST_F(InvestmentDetailPageTest, ValuesListFollowsTheWritersSeparators) {
+    AddValues(2);
+    AddValue(alpha_, D(2000, 4, 1), 1234567.5);
+    UseDecimalComma();
+    Build({false, false, true});
+    EXPECT_TRUE(HasRun(Lines(), {"<TR>", ValueDate("2/1/2000"), ValueAmount("$1.001,00"),
+                                 "<TD></TD>", ValueDate("3/1/2000"), ValueAmount("$1.002,00"),
+                                 "</TR>", "<TR>", ValueDate("4/1/2000"),
+                                 ValueAmount("$1.234.567,50"), "<TD></TD>",
+                                 "<TD></TD><TD></TD></TR>"}))
+        << Joined(Lines());
+}
+
 TEST_F(InvestmentDetailPageTest, NoValuesGiveOnlyTheHeadings) {
     Build();
     std::vector<std::string> run = values_heading_end_;
@@ -92,6 +121,23 @@
                   "</TR>", "<TR>", ValueDate("3/1/2000"),
                   "<TD><FONT FACE='Arial' SIZE='1'>Dividend/Distribution Reinvested</FONT></TD>",
                   ValueAmount("$1,234,567.50"), "</TR>", "</TABLE>", "</TD>"}))
+        << Joined(Lines());
+}
+
+TEST_F(InvestmentDetailPageTest, TransactionsListFollowsTheWritersSeparators) {
+    // The first amount has two thousands separators, the second only a decimal one.
+    AddTransaction(alpha_, D(2000, 3, 1), "DI", 1234567.5);
+    AddTransaction(alpha_, D(2000, 4, 1), "CC", 200.25);
+    UseDecimalComma();
+    Build({false, false, true});
+    EXPECT_TRUE(HasRun(
+        Lines(), {ValueDate("3/1/2000"),
+                  "<TD><FONT FACE='Arial' SIZE='1'>Dividend/Distribution Reinvested</FONT></TD>",
+                  ValueAmount("$1.234.567,50"), "</TR>"}))
+        << Joined(Lines());
+    EXPECT_TRUE(HasRun(Lines(), {ValueDate("4/1/2000"),
+                                 "<TD><FONT FACE='Arial' SIZE='1'>Cash Contribution</FONT></TD>",
+                                 ValueAmount("$200,25"), "</TR>"}))
         << Joined(Lines());
 }
 
@@ -207,6 +253,28 @@
                          "<TD ALIGN='LEFT'><FONT FACE='Arial' SIZE='1'>$1,000.00</FONT></TD>"}));
 }
 
+TEST_F(InvestmentDetailPageTest, SummaryAmountsFollowTheWritersSeparators) {
+    // Contributions are 1,000 + 500 = 1,500 and the cost basis is 1,500 + 20 - 200 = 1,320.
+    AddTransaction(alpha_, D(2000, 2, 1), "CC", 500);
+    AddTransaction(alpha_, D(2000, 3, 1), "DI", 20);
+    AddTransaction(alpha_, D(2000, 4, 1), "WI", 200);
+    UseDecimalComma();
+    Build({true, true, false});  // without the lists, which show the amounts too
+    EXPECT_EQ(CountOf(Lines(), ValueAmount("$1.500,00")), 1);
+    EXPECT_EQ(CountOf(Lines(), ValueAmount("$200,00")), 1);
+    EXPECT_EQ(CountOf(Lines(), ValueAmount("$20,00")), 1);
+    EXPECT_EQ(CountOf(Lines(),
+                      "<TD VALIGN='TOP' ALIGN='RIGHT'><FONT FACE='Arial' "
+                      "SIZE='1'>$1.320,00</FONT></TD>"),
+              1);
+    EXPECT_TRUE(
+        HasRun(Lines(), {"<TD ALIGN='LEFT'><FONT FACE='Arial' SIZE='1'>Inception "
+                         "Amount:</FONT></TD>",
+                         "<TD ALIGN='LEFT'><FONT FACE='Arial' SIZE='1'>$1.000,00</FONT></TD>"}));
+    // With US separators 1,000, 1,320 and 1,500 would all start this way.
+    EXPECT_EQ(Joined(Lines()).find("$1,"), std::string::npos);
+}
+
 TEST_F(InvestmentDetailPageTest, StoredTextsAreEscaped) {
     // The portfolio and holding texts hold &, <, >, quotes and an apostrophe; each is written as
     // its HTML entity, so no raw <script> tag reaches the page.
